A write on the serial port is allowed 1000 ms per byte plus another 1000 ms, whatever the baud rate. If the adapter stalls, a 256-byte write can hold the worker for over four minutes. The owner's thread waits just as long if it closes the port or queues another write meanwhile.

Make the write time limit follow the speed and character format the port was opened with, leaving comfortable slack for a healthy line. When a write does run out of time, its unsent bytes must not go out later. The error boxes and the result of opening should stay as they are.

The open fills PortTimeouts with kPortTimeoutMs in all five fields, and that constant is 1000. For writes, the platform layer computes the deadline as multiplier times bytes plus constant, so every byte buys a full second. The baud rate plays no part in this, although it is known a few statements later, when BuildCommDCB reads the settings text into PortSettings.

Take a 256-byte write at 9600 baud with 8 data bits, no parity and one stop bit. Each character is 10 bits on the line, so the whole write needs about 267 ms. Under the present values its deadline is 256 times 1000 plus 1000, which is 257000 ms. A line that stops transmitting is therefore noticed only after more than four minutes.

That delay reaches the owner's thread as well. The header says that QueueWrite waits while a write is in progress and that CloseSerialPort waits for the worker. FlushWrite calls WriteFile with PortLock held, so a stalled write stalls both of them. The link window makes both calls, so the likely symptom is a host window that stops reacting to the user.

The simplest remedy is a smaller constant in place of 1000, but no single number suits every rate. A few milliseconds per byte is fine at 9600 baud and far too short at 110 baud, where an 11-bit character takes 100 ms. A value that is safe for the slow rate is needlessly long for the fast one. The limit has to be computed from the line settings.

I also consider cutting a write into slices and checking for the shutdown between them, which would let a close interrupt even a healthy long write. WriteFile returns only when the bytes have been transmitted, so each slice boundary would put a pause on the line in the middle of a block. A frame link may be sensitive to such pauses, so I leave the single WriteFile call alone and bound how long it may take.

The computation should read the DCB and not the baud argument. The platform's BuildCommDCB accepts two-digit short forms, so a baud of 96 stands for 9600, and only the DCB holds the resolved rate. The DCB also carries the byte size, parity and stop bits. I count in half bits, because the DCB has a value for one and a half stop bits and this keeps the arithmetic in integers.

I want slack in the per-byte part and not only in the fixed part. At 110 baud with two stop bits a character takes exactly 100 ms, and a long write on a slightly slow clock would soon use up the fixed 1000 ms. I therefore allow twice the line time, rounded up to whole milliseconds, and keep the fixed 1000 ms for driver and adapter latency. The per-byte value is capped at the present 1000 ms, so no write gets a longer limit than it has now.

With those rules, 9600 baud 8N1 gives 20 half bits, a doubled line time of about 2.08 ms, and so 3 ms per byte. The 256-byte write gets 768 plus 1000, which is 1768 ms, against the 267 ms it needs. At 115200 baud the per-byte value rounds up to 1 ms. At 110 baud with two stop bits it is 200 ms. A baud rate of 0 in the DCB would divide by zero, so that case falls back to the flat 1000 ms.

The order of the set-up steps matters. Today SetCommTimeouts comes first and the DCB is complete only near the end of the chain. I keep the first call with the flat limits and make a second SetCommTimeouts call once SetCommState has succeeded. Moving the only call to the end would change which step is named when several would fail, and it would leave the port without time-outs whenever an earlier step failed. The open still returns 1 after a failed set-up step, so such a port does get used.

This adds one more step to a nested chain of else branches. I move the chain into a helper in the anonymous namespace that returns the name of the failed step, or null when everything went through. The open keeps its existing handling after that: it saves the error while the lock is held, purges, and shows the box afterwards. A failure of the second time-out call is reported under the same step name as the first, with the flat limits still in force.

A realistic deadline makes ERROR_SEM_TIMEOUT something that can happen in practice, so FlushWrite has to deal with what is left over. The platform reports the count of bytes handed to the line at the deadline, which means some of them may still sit in the transmit queue. If the line recovers, they would go out long after the write was reported as failed. FlushWrite does purge the transmit queue before a write, but there may be no next write for a long time.

So after a time-out I purge the transmit queue at once, while PortLock is still held. PurgeComm can replace the last error if it fails itself, and ShowApiError prints the calling thread's last error. I wrap the purge in the existing SavedError, so the box still shows the text of the time-out. Other write errors skip this purge. The branch that collects a pending result gets the same treatment, since it reports a failed write too.

I leave the read limits as they are. The chunk buffer is probably sized from the bytes already queued, in which case a read hardly ever waits and there is nothing to gain. A stalled line can now show a box for each write that fails, where the old deadline would have delayed the first one by minutes. The box itself keeps its wording, and each one describes a write that really failed.

The arithmetic can be pinned down at compile time next to the function, using the three rates worked out above. A port test could make WriteFile fail with 121 through the fault injection and expect the same WriteFile() box as today, plus one additional PurgeComm call. Another could let the first SetCommTimeouts call fail and expect one box naming that step and a result of 1 from the open. Small writes at ordinary rates should pass as before, because every write still has more than a second.

@@ -1,5 +1,6 @@
 #include "serial_port.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +16,13 @@
 
 constexpr plat::DWORD kPurgeAll =
     plat::PURGE_TXABORT | plat::PURGE_RXABORT | plat::PURGE_TXCLEAR | plat::PURGE_RXCLEAR;
+constexpr plat::DWORD kPurgeTransmit = plat::PURGE_TXABORT | plat::PURGE_TXCLEAR;
+// The flat time-out: the read limits, the fixed part of the write limit, and
+// the write limit per byte while the line's speed is not set.
 constexpr plat::DWORD kPortTimeoutMs = 1000;
+// A write may take this many times the time its bytes need on the line, plus
+// the fixed part.
+constexpr plat::DWORD kWriteSlack = 2;
 constexpr plat::DWORD kAfterWorkerMs = 50;
 
 // Line events and the message each one sends, in the order they are sent.
@@ -44,6 +51,84 @@
     }
 }
 
+// The length of one character on the line, in half bits (there are one and a
+// half stop bits): start bit, data bits, the parity bit if any, stop bits.
+constexpr plat::DWORD CharacterHalfBits(const plat::DCB& dcb) {
+    plat::DWORD halfBits = 2u + 2u * dcb.ByteSize;
+    if (dcb.Parity != plat::NOPARITY) {
+        halfBits += 2;
+    }
+    switch (dcb.StopBits) {
+        case plat::ONE5STOPBITS:
+            halfBits += 3;
+            break;
+        case plat::TWOSTOPBITS:
+            halfBits += 4;
+            break;
+        default:
+            halfBits += 2;
+            break;
+    }
+    return halfBits;
+}
+
+// The write limit per byte at the given line settings, in milliseconds:
+// rounded up, and never above the flat time-out.
+constexpr plat::DWORD WriteByteMs(const plat::DCB& dcb) {
+    if (dcb.BaudRate == 0) {
+        return kPortTimeoutMs;
+    }
+    const plat::DWORD halfBitsPerSecond = 2 * dcb.BaudRate;
+    const plat::DWORD scaled = kWriteSlack * CharacterHalfBits(dcb) * 1000;
+    return std::min((scaled + halfBitsPerSecond - 1) / halfBitsPerSecond, kPortTimeoutMs);
+}
+static_assert(WriteByteMs({.BaudRate = 9600}) == 3);
+static_assert(WriteByteMs({.BaudRate = 115200}) == 1);
+static_assert(WriteByteMs({.BaudRate = 110, .StopBits = plat::TWOSTOPBITS}) == 200);
+
+// Sets up a port just opened: time-outs, event mask, line settings. Result:
+// the step that failed, with its last error, or null when all went through.
+const char* SetUpPort(plat::HANDLE handle, const char* settings, plat::DWORD eventMask,
+                      plat::COMMTIMEOUTS& timeouts, plat::DCB& dcb) {
+    // The flat time-outs come first: they stay in force when a later step fails.
+    timeouts = {kPortTimeoutMs, kPortTimeoutMs, kPortTimeoutMs, kPortTimeoutMs, kPortTimeoutMs};
+    if (!plat::SetCommTimeouts(handle, &timeouts)) {
+        return "SetCommTimeouts()";
+    }
+    if (!plat::SetCommMask(handle, eventMask)) {
+        return "SetCommMask()";
+    }
+    if (!plat::GetCommState(handle, &dcb)) {
+        return "GetCommState()";
+    }
+    dcb.fRtsControl = plat::RTS_CONTROL_ENABLE;
+    if (!plat::BuildCommDCB(settings, &dcb)) {
+        return "BuildCommDCB()";
+    }
+    if (!plat::SetCommState(handle, &dcb)) {
+        return "SetCommState()";
+    }
+    // The line's speed is known now: a stalled write must not hold the port
+    // much longer than a healthy one would.
+    timeouts.WriteTotalTimeoutMultiplier = WriteByteMs(dcb);
+    if (!plat::SetCommTimeouts(handle, &timeouts)) {
+        return "SetCommTimeouts()";
+    }
+    return nullptr;
+}
+
+// After a failed write, with the port's lock held: when it ran out of time,
+// drops the bytes it left queued, so that they do not go out once the line
+// recovers. The last error stays the write's.
+void DropLateBytes(plat::HANDLE handle) {
+    if (plat::GetLastError() != plat::ERROR_SEM_TIMEOUT) {
+        return;
+    }
+    const SavedError failure{};
+    plat::PurgeComm(handle, kPurgeTransmit);
+    failure.Restore();
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() = default;
@@ -101,22 +186,7 @@
         }
         PortHandle = handle;
 
-        PortTimeouts = {kPortTimeoutMs, kPortTimeoutMs, kPortTimeoutMs, kPortTimeoutMs,
-                        kPortTimeoutMs};
-        if (!plat::SetCommTimeouts(handle, &PortTimeouts)) {
-            failedStep = "SetCommTimeouts()";
-        } else if (!plat::SetCommMask(handle, EventMask)) {
-            failedStep = "SetCommMask()";
-        } else if (!plat::GetCommState(handle, &PortSettings)) {
-            failedStep = "GetCommState()";
-        } else {
-            PortSettings.fRtsControl = plat::RTS_CONTROL_ENABLE;
-            if (!plat::BuildCommDCB(settings, &PortSettings)) {
-                failedStep = "BuildCommDCB()";
-            } else if (!plat::SetCommState(handle, &PortSettings)) {
-                failedStep = "SetCommState()";
-            }
-        }
+        failedStep = SetUpPort(handle, settings, EventMask, PortTimeouts, PortSettings);
         if (failedStep != nullptr) {
             failure = SavedError{};
         }
@@ -372,7 +442,7 @@
         return;
     }
     const plat::HANDLE handle = PortHandle;
-    plat::PurgeComm(handle, plat::PURGE_TXABORT | plat::PURGE_TXCLEAR);
+    plat::PurgeComm(handle, kPurgeTransmit);
     plat::DWORD written = 0;
     if (plat::WriteFile(handle, WriteBuffer.get(), length, &written, &IoRecord)) {
         lock.unlock();
@@ -380,6 +450,9 @@
         const plat::DWORD error = plat::GetLastError();
         if (error == plat::ERROR_IO_PENDING) {
             const bool done = plat::GetOverlappedResult(handle, &IoRecord, &written, 1) != 0;
+            if (!done) {
+                DropLateBytes(handle);
+            }
             lock.unlock();
             if (!done) {
                 ShowApiError("GetOverlappedResults() in WriteFile()");
@@ -409,6 +482,7 @@
             PortHandle = kNoPort;
             lock.unlock();
         } else {
+            DropLateBytes(handle);
             lock.unlock();
             ShowApiError("WriteFile()");
         }
